Several checks in the letter-paper dialog tests can pass without proving anything, and one can hang. An empty preview counts as proof that a component is gone. Any bytes that begin with "BM" count as the loaded logo. The font choice goes unchecked where Liberation Serif is not installed. The failure test throws before anything has been entered. Answering Yes to the close question never checks the letter paper in memory. The zoom loop never ends if the action stops working. These checks should fail clearly when the dialog misbehaves, and still pass with today's program.

The weakness is the same in several places: a check is written so that a broken dialog can still satisfy it, or so that a broken dialog never gets to a verdict. A dialog test is worth something only if its result depends on what the dialog did. I want to close these gaps without dropping any expectation that already holds, and without asking the program for behaviour it does not have.

The first gap is in zeigt. When doc.pageCount() is 0 it returns false, and its comment says outright that a preview without pages counts as not showing the component. That is harmless where a test expects the component, because the expectation then fails anyway. It is wrong where a test expects the component to be absent: a preview that failed to render at all passes as proof that one line was removed.

I keep the bool result and the false return, but report a failure in that branch with ADD_FAILURE, naming the component that was looked for. The alternative is a separate page-count check in front of each negative expectation, which the next author could easily forget. Putting it in the helper covers present and future uses alike. The message also tells an empty preview apart from a preview that has a page but lacks the component.

The second gap concerns the logo. After a JPEG is loaded, the test asks only whether Global->Briefpapier->Logo starts with "BM", and it asks the same of the decoded LAYOUT_LOGO column. Take a value that consists of just those two bytes: today both expectations hold, although there is no picture in it. A bitmap of some other picture passes as well. So the conversion is only half tested, both in memory and in the database.

The new helper istBitmapVon keeps the test for "BM", then loads the bytes as a BMP and compares the middle pixel with the middle pixel of the source image. For the two-byte value it now returns a failure saying that the bitmap is not readable. A bitmap in another colour fails with both colour names in the message. Returning an AssertionResult rather than a bool is what makes those messages possible inside an ordinary EXPECT_TRUE.

Two limits of that comparison are deliberate. JPEG does not preserve colours exactly, so each channel may differ by up to 16. The size is not compared, because I cannot say from these checks whether the dialog keeps a logo at its original size, and the test should not invent such a rule. Comparing one pixel is enough only for a picture of a single colour, so the helper's comment says so. I still have to confirm that foto is filled that way.

The session with the unreadable file has a related hole. After the message box is answered, the only look at memory is again the "BM" prefix, so a logo swapped for a different bitmap would go unnoticed at that point. I take a copy of the bytes before the click and require them to be equal afterwards. I also require that the copy really is the photo, that the remove button is still enabled, that ImageLogo still has a pixmap and that the preview still draws the logo.

For the byte comparison I use EXPECT_TRUE with an equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two complete bitmaps, which buries the useful part of the output. The plain statement that the bytes differ is sufficient here, since the expectation itself names both sides.

The font check depends on the machine. If findText returns -1 for Liberation Serif, the whole block is skipped and the test passes without any font having been chosen. I keep Liberation Serif as the first choice, so a machine that has it runs exactly the same selection as before. Otherwise the test takes the first entry whose text differs from the font currently set, because choosing the current font again could not show that the handler ran.

As an example, assume a list with Arial and DejaVu Sans while Arial is set. Today index is -1 and neither expectation runs. With the fallback, index becomes 1 and both the letter paper and EditFirmenname must report DejaVu Sans. If there is no other font at all, the test now fails with a message. That is stricter than skipping, but a machine without a second font cannot exercise this feature, and saying so is better than reporting success.

The zoom loop is the case that never reaches a verdict. It triggers ActionVergroessern while f.Zoom() is below 245. If the action were disabled too early, or its handler did nothing, the value would stay below 245 and the loop would run forever. A hung test run says far less than a failed expectation, and it blocks every test behind it.

I replace it with a loop over the expected values from 130 to 245 in steps of 5, which is 24 triggers starting from 125. After each trigger both the form and the preview must show the expected value. With a dead action the test now finishes and reports 100 against 130 on the first turn. A step of 10 is caught at once as well, whereas the old loop would run on to 250 without complaint. The expectation that the action is still enabled at 245 stays.

The last two gaps are small. In the close-question test, the discarding branch checks both the row and Firmenname in memory, while the saving branch checks only the row, so a memory copy that fell back to the old name would slip through after Yes. I add the matching expectation. In the test with an exception, the handler throws immediately, so the rollback has no user input to discard. It now selects a layout and enters a name first, confirms that the name arrived, and only then throws the same exception. The expected message, the false result and the empty table are the same as before.

What remains to watch is that the sharper expectations rest on behaviour the program already has. The header documents that setZoom on the preview switches to a percentage, and the form offers a zoom step of 5, so the zoom values follow from that. That a failing session drops its edits without asking the close question is probable, since an exception does not go through closing the dialog. Running the test with the exception will confirm it.

@@ -32,17 +32,42 @@
 }
 
 // Looks at the first page of the rendered preview and compares component names, so it tells what
-// is drawn and not what the controls say. A preview without pages counts as not showing the
-// component.
+// is drawn and not what the controls say. A preview without pages is a failure of its own: it
+// shows no component whatever, so a check that something is gone would pass on it without
+// having looked at a page.
 bool zeigt(const TFO_BriefpapierGestaltung01& f, const QString& komponente)
 {
     const report::RenderedDocument& doc = f.Vorschau->document();
-    if (doc.pageCount() == 0)
+    if (doc.pageCount() == 0) {
+        ADD_FAILURE() << "Vorschau ohne Seite, gesucht: " << komponente.toStdString();
         return false;
+    }
     for (const report::DisplayItem& it : doc.pages[0].items)
         if (it.component == komponente)
             return true;
     return false;
+}
+
+// Whether the bytes are a readable Windows bitmap of the picture `vorlage`. Only the pixels in
+// the middle are compared, so the picture must have a single colour. JPEG does not keep colours
+// exactly, hence the tolerance. The size is left out: whether the dialog scales a logo is not
+// what this check is about.
+::testing::AssertionResult istBitmapVon(const QByteArray& bytes, const QImage& vorlage)
+{
+    // the first two bytes of every Windows bitmap
+    if (!bytes.startsWith("BM"))
+        return ::testing::AssertionFailure() << "kein Windows-Bitmap";
+    QImage bild;
+    if (!bild.loadFromData(bytes, "BMP"))
+        return ::testing::AssertionFailure() << "Bitmap nicht lesbar";
+    constexpr int kToleranz = 16; // per colour channel
+    const QColor soll = vorlage.pixelColor(vorlage.rect().center());
+    const QColor ist = bild.pixelColor(bild.rect().center());
+    if (qAbs(ist.red() - soll.red()) > kToleranz || qAbs(ist.green() - soll.green()) > kToleranz
+        || qAbs(ist.blue() - soll.blue()) > kToleranz)
+        return ::testing::AssertionFailure()
+            << "Farbe " << ist.name().toStdString() << " statt " << soll.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class BriefpapierDialogTest : public BriefpapierDbTest
@@ -152,17 +177,18 @@
         f.ButtonLogoLaden->click();
         EXPECT_TRUE(f.ButtonLogoEntfernen->isEnabled());
         EXPECT_FALSE(f.ImageLogo->pixmap().isNull());
-        // "BM" are the first two bytes of a Windows bitmap, so this shows that the JPEG was
-        // converted before it was kept.
-        EXPECT_TRUE(Global->Briefpapier->Logo.startsWith("BM"));
+        // The JPEG has to be converted before it is kept, and the bitmap has to show the same
+        // picture.
+        EXPECT_TRUE(istBitmapVon(Global->Briefpapier->Logo, foto));
         EXPECT_TRUE(zeigt(f, QStringLiteral("Logo")));
         EXPECT_TRUE(f.grab().save(ausgabe(QStringLiteral("dialog-logo.png"))));
         f.ActionOK->trigger();
     });
     EXPECT_TRUE(uFO_BriefpapierGestaltungDM::Anzeigen(nullptr));
-    // The column holds the bitmap as Base64 text, which has to be decoded before the same two
-    // bytes can be looked for.
-    EXPECT_TRUE(QByteArray::fromBase64(zeileLesen().text("LAYOUT_LOGO").toLatin1()).startsWith("BM"));
+    // zeileLesen gives the picture as Base64 text, which has to be decoded before the stored
+    // bitmap can be compared with the photo.
+    const QByteArray gespeichert = QByteArray::fromBase64(zeileLesen().text("LAYOUT_LOGO").toLatin1());
+    EXPECT_TRUE(istBitmapVon(gespeichert, foto));
 
     // a file that is no picture changes nothing
     const QString kaputt = QString::fromStdString((home_->path() / "kaputt.jpg").string());
@@ -180,11 +206,18 @@
             static_cast<QFileDialog&>(dd).selectFile(kaputt);
             dd.accept();
         });
+        // The logo of the session before, which the failed load must leave as it is.
+        const QByteArray logoVorher = Global->Briefpapier->Logo;
+        EXPECT_TRUE(istBitmapVon(logoVorher, foto));
         // The message has to be expected before the click, because it appears while the click is
         // still being handled.
         m.expect(QStringLiteral("enthält kein lesbares Bild"), ui::Ok);
         f.ButtonLogoLaden->click();
-        EXPECT_TRUE(Global->Briefpapier->Logo.startsWith("BM"));
+        // Compared outside EXPECT_EQ, which would print both bitmaps when they differ.
+        EXPECT_TRUE(Global->Briefpapier->Logo == logoVorher);
+        EXPECT_TRUE(f.ButtonLogoEntfernen->isEnabled());
+        EXPECT_FALSE(f.ImageLogo->pixmap().isNull());
+        EXPECT_TRUE(zeigt(f, QStringLiteral("Logo")));
         f.ActionAbbrechen->trigger(); // nothing changed: closes as confirmed
     });
     EXPECT_TRUE(uFO_BriefpapierGestaltungDM::Anzeigen(nullptr));
@@ -221,16 +254,23 @@
         f.GruppeFirmenname->SetOffen(true);
         f.ButtonSchriftart->click();
         EXPECT_TRUE(f.ComboSchriftart->isVisible());
-        // findText gives -1 where the font is not installed; the checks of the chosen font are
-        // then left out instead of failing.
-        const int index = f.ComboSchriftart->findText(QStringLiteral("Liberation Serif"));
+        // findText gives -1 where the font is not installed. The first font that differs from the
+        // one already set then takes its place, so the choice is always a change and is checked
+        // on such a machine too.
+        const QString bisher = Global->Briefpapier->Firmenname_Schriftart;
+        int index = f.ComboSchriftart->findText(QStringLiteral("Liberation Serif"));
+        for (int i = 0; index < 0 && i < f.ComboSchriftart->count(); ++i)
+            if (f.ComboSchriftart->itemText(i) != bisher)
+                index = i;
+        EXPECT_GE(index, 0) << "keine andere Schriftart installiert";
         if (index >= 0) {
+            const QString schriftart = f.ComboSchriftart->itemText(index);
             f.ComboSchriftart->setCurrentIndex(index);
             // Qt emits activated for a choice by the user and not for setCurrentIndex, so the
             // signal is sent by hand to reach the dialog's handler.
             emit f.ComboSchriftart->activated(index);
-            EXPECT_EQ(Global->Briefpapier->Firmenname_Schriftart, "Liberation Serif");
-            EXPECT_EQ(f.EditFirmenname->font().family(), "Liberation Serif");
+            EXPECT_EQ(Global->Briefpapier->Firmenname_Schriftart, schriftart);
+            EXPECT_EQ(f.EditFirmenname->font().family(), schriftart);
         }
         // Closing the popup must also hide the combo box itself.
         f.ComboSchriftart->hidePopup();
@@ -264,8 +304,13 @@
         EXPECT_EQ(f.Vorschau->zoom(), 125);
         // Stops one step short of the upper limit, so the next lines can see the action enabled at
         // 245 and disabled at 250.
-        while (f.Zoom() < 245)
+        // The loop counts the expected values and does not wait for the form to reach 245: an
+        // action that no longer moves the zoom then fails the test instead of hanging it.
+        for (int prozent = 130; prozent <= 245; prozent += 5) {
             f.ActionVergroessern->trigger();
+            EXPECT_EQ(f.Zoom(), prozent);
+            EXPECT_EQ(f.Vorschau->zoom(), prozent);
+        }
         EXPECT_TRUE(f.ActionVergroessern->isEnabled()); // 245
         f.ActionVergroessern->trigger();
         EXPECT_EQ(f.Zoom(), 250);
@@ -344,6 +389,9 @@
             EXPECT_EQ(Global->Briefpapier->Firmenname, firmenname);
         } else {
             EXPECT_EQ(zeileLesen().text("LAYOUT_COMPANYNAME"), fall.name);
+            // Saving must leave the object in memory in step with the row: the new name stays
+            // there and does not fall back to the one from before the dialog.
+            EXPECT_EQ(Global->Briefpapier->Firmenname, fall.name);
         }
     }
 }
@@ -409,7 +457,17 @@
     sql(QStringLiteral("delete from BAS_COMPANY;"));
     ui::test::ModalScript s;
     ui::test::MessageScript m;
-    s.on(kDialog, [](QDialog&) { throw std::runtime_error("Fehler im Dialog"); });
+    s.on(kDialog, [](QDialog& d) {
+        auto& f = form(d);
+        // Something has to be entered before the error, or there would be no input that the
+        // rollback could fail to discard.
+        f.ComboLayout->setCurrentIndex(4);
+        f.EditFirmenname->setText(QStringLiteral("Verworfen"));
+        // As setText does not emit editingFinished, the signal is sent by hand.
+        emit f.EditFirmenname->editingFinished();
+        EXPECT_EQ(Global->Briefpapier->Firmenname, "Verworfen"); // the form took it over
+        throw std::runtime_error("Fehler im Dialog");
+    });
     m.expect(QStringLiteral("Fehler im Dialog"), ui::Ok);
     EXPECT_FALSE(uFO_BriefpapierGestaltungDM::Anzeigen(nullptr));
     EXPECT_EQ(zeilen(), 0);
